The WAV files that these wide-format tests write themselves go straight from the format chunk to the data chunk. Float and extensible files from other tools commonly carry a fact chunk in between, which moves the samples further into the file. The tests should be able to produce such files and pin down that the chunk is harmless. For the wide forms tested here, each effect should give the same output bytes with it as without it. A 24-bit file cut short should keep its whole frames, and a float file should stay refused by the renderer's reader.

WriteForm builds a file from a RIFF header, the format chunk and then the data chunk, with nothing in between. Form has a flag for an extensible format chunk but none for any other variation in layout. Every input that this helper writes therefore has its samples immediately after the format chunk and the data chunk's own eight-byte header.

That leaves one realistic layout out of reach. Writers of float and extensible files commonly put a fact chunk before the data, and the samples then begin later in the file. A reader that handles this wrongly would probably return a wrong offset or a wrong size, and the effect would process header bytes as audio or lose the end of the signal. Tests that fix the layout in one shape cannot notice either mistake.

A float example shows the difference. Take 64 mono samples of 32 bits with a 16-byte format chunk. The data is 256 bytes, so the present size expression gives 4 + 8 + 16 + 8 + 256 = 292, and the first sample is at byte 44. With a fact chunk, the twelve bytes of its name, size and count come first, the RIFF size becomes 304, and the first sample is at byte 56. A reader that assumed byte 44 would start on the fact chunk's frame count, followed by the name and size of the data chunk.

I make the chunk a property of Form, as another boolean after extensible with a default of false. The existing initialisers that stop at channels or at extensible keep their meaning, and the files they describe stay the same byte for byte, because the fact vector is empty for them and contributes zero to the RIFF size. A separate parameter on WriteForm would also work, but cut already sits at the end of that signature, and the presence of the chunk describes the file's layout just as extensible does.

The chunk holds a four-byte count of frames, which is the number of interleaved samples divided by the channels. I take it from samples and not from the bytes left after cut, so it agrees with what the data chunk claims. A truncated file from a real tool looks like that too: its headers were written for the whole length, and the loss is at the end. The comment above WriteForm has to state this, since it already explains what the data chunk claims.

The main check is a comparison between two files that differ only in the fact chunk. I run the effects on both and require identical output bytes. This is stricter than comparing samples within a tolerance, and it is fair, because both inputs have the same width and the same sample values. It also avoids writing down expected values for reverb or the vocoder, whose arithmetic is not the subject here. The header is covered too, because resona/wavefile.h says that an extensible input is written back with a plain format chunk, and a fact chunk has no place in the canonical 44 bytes.

The vocoder reads a second file, the control signal. If only the main input carried the chunk, a wrong offset on the control side would go unseen. The new test therefore writes the control in the same form as the input, so the plain run has two plain files and the other run has two files with the chunk.

Equal outputs alone could hide a writer that forgot to add the chunk, because both runs would then read the same file. I guard against that by requiring the second file to be exactly twelve bytes longer. I also require more than 44 bytes in the plain output, so that two bare headers cannot pass as agreement. The two totals must match as well, as the work in bytes depends on the samples and not on the chunks before them.

Below the effects, I check ReadWaveFormat directly, so that a failure points at the reader before eight effects report it. Tag, bits, channels and rate must be those of the form, and dataSize must be the sample count times the bytes per sample. For dataOffset I compare with the plain file's answer and expect twelve more. That states what the chunk should do without repeating how long each format chunk is.

The cut file deserves its own case, because the reader probably limits the claimed size by what remains after the data offset, and that offset has now moved. The present case claims 2001 mono frames of 24 bits, which is 6003 bytes, and leaves off 4. The 5999 bytes that remain hold 1999 whole frames and 2 stray bytes. The same samples in an extensible file with a fact chunk must lead to the same result, although the count in that chunk says 2001. I compare its output with out.wav, whose size and first echoed sample are checked just above.

The last case concerns ReadWaveInfo. The present lines show that it refuses a float file which ReadWaveFormat accepts. A fact chunk must not change that refusal, so I write the same 64 samples with the chunk and expect valid to be 0 again. Acceptance by ReadWaveFormat is already covered for the float forms in the new test, so I do not repeat it here.

For large outputs I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of bytes on a mismatch. The traces name the form and the effect, which is the information someone needs first. I leave odd-sized chunks, and chunks after the data, out of this work: they raise separate questions about padding, and the fact chunk has a fixed even size. The cost is a second pass of the effects over the wide forms at a fifth of a second each, which seems acceptable for a check on every reader path.

@@ -23,6 +23,7 @@
 struct Form {
   int tag, bits, rate, channels;
   bool extensible = false;
+  bool fact = false;  // a fact chunk between the format chunk and the data chunk
 };
 
 // A 16-bit value at the form's scale: 24 bits << 8, 32 bits << 16, float / 32768.
@@ -45,7 +46,8 @@
 }
 
 // A WAV file of `samples` (interleaved, already at the form's scale); `cut` bytes are left off
-// the end while the data chunk still claims them.
+// the end while the data chunk still claims them. A fact chunk, where the form has one, counts
+// the frames that the data chunk claims.
 void WriteForm(const std::string& path, const Form& f, const std::vector<double>& samples, size_t cut = 0) {
   std::vector<uint8_t> data;
   for (double v : samples) PutSample(data, f, v);
@@ -68,11 +70,18 @@
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), guidTail, guidTail + 14);
   }
+  std::vector<uint8_t> fact;
+  if (f.fact) {
+    for (char c : std::string("fact")) fact.push_back(uint8_t(c));
+    PutLe32(fact, 4);
+    PutLe32(fact, uint32_t(samples.size() / size_t(f.channels)));
+  }
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  PutLe32(file, uint32_t(4 + 8 + fmt.size() + 8 + dataSize));
+  PutLe32(file, uint32_t(4 + 8 + fmt.size() + fact.size() + 8 + dataSize));
   for (char c : std::string("WAVEfmt ")) file.push_back(uint8_t(c));
   PutLe32(file, uint32_t(fmt.size()));
   file.insert(file.end(), fmt.begin(), fmt.end());
+  file.insert(file.end(), fact.begin(), fact.end());
   for (char c : std::string("data")) file.push_back(uint8_t(c));
   PutLe32(file, dataSize);
   file.insert(file.end(), data.begin(), data.end());
@@ -278,6 +287,52 @@
   EXPECT_GT(clipped, 0);  // the clamp is at 24 bits, the line keeps what lies beyond
 }
 
+// A fact chunk before the data only moves the samples: the reader finds the same format and size
+// twelve bytes further on, and every effect writes the same bytes as without the chunk.
+TEST(WideEffects, FactChunksChangeNothing) {
+  TempDir dir;
+  for (const Form& plain : kWide) {
+    SCOPED_TRACE("tag " + std::to_string(plain.tag) + " bits " + std::to_string(plain.bits) + " rate " +
+                 std::to_string(plain.rate));
+    Form withFact = plain;
+    withFact.fact = true;
+    const int frames = plain.rate / 5;
+    std::vector<double> signal = Signal(plain, frames), control = Signal(plain, frames, 0.5);
+    for (double& v : signal) v *= Scale(plain);
+    for (double& v : control) v *= Scale(plain);
+    WriteForm(dir.File("p.wav"), plain, signal);
+    WriteForm(dir.File("pc.wav"), plain, control);
+    WriteForm(dir.File("f.wav"), withFact, signal);
+    WriteForm(dir.File("fc.wav"), withFact, control);
+    ASSERT_EQ(ReadBytes(dir.File("f.wav")).size(), ReadBytes(dir.File("p.wav")).size() + 12);
+
+    const resona::WaveFormat without = resona::ReadWaveFormat(dir.File("p.wav").c_str());
+    const resona::WaveFormat format = resona::ReadWaveFormat(dir.File("f.wav").c_str());
+    EXPECT_EQ(format.valid, 1);
+    EXPECT_EQ(format.tag, plain.tag);
+    EXPECT_EQ(format.bits, plain.bits);
+    EXPECT_EQ(format.channels, plain.channels);
+    EXPECT_EQ(format.sampleRate, plain.rate);
+    EXPECT_EQ(format.dataOffset, without.dataOffset + 12);
+    EXPECT_EQ(format.dataSize, uint32_t(signal.size()) * uint32_t(plain.bits / 8));
+
+    for (const Named& e : Effects()) {
+      SCOPED_TRACE(e.name);
+      int32_t progress = 0, plainTotal = 0, factTotal = 0;
+      ASSERT_EQ(e.run(dir.File("p.wav"), dir.File("p.out"), dir.File("pc.wav"), plain.rate, &progress,
+                      &plainTotal),
+                0);
+      ASSERT_EQ(e.run(dir.File("f.wav"), dir.File("f.out"), dir.File("fc.wav"), plain.rate, &progress,
+                      &factTotal),
+                0);
+      EXPECT_EQ(factTotal, plainTotal);
+      const std::vector<uint8_t> expected = ReadBytes(dir.File("p.out"));
+      ASSERT_GT(expected.size(), 44u);
+      EXPECT_TRUE(ReadBytes(dir.File("f.out")) == expected);
+    }
+  }
+}
+
 // A file cut short keeps its whole frames; formats beyond the widths, rates and channel counts
 // are refused with nothing written; a float file is still not one the renderer's reader takes.
 TEST(WideEffects, CutFilesAndRefusedFormats) {
@@ -294,6 +349,14 @@
   EXPECT_EQ(got[9], 1000.0);
   EXPECT_EQ(got[10], 2000.0);
 
+  // The same cut in an extensible file whose fact chunk still counts 2001 frames.
+  const Form withFact{1, 24, 48000, 1, true, true};
+  WriteForm(dir.File("factcut.wav"), withFact, std::vector<double>(2001, 1000.0), 4);
+  ASSERT_EQ(wavecho(dir.File("factcut.wav").c_str(), dir.File("factcut.out").c_str(), 0, INT32_MAX, 10, 0,
+                    256, 0, 0, &progress, &total),
+            0);
+  EXPECT_TRUE(ReadBytes(dir.File("factcut.out")) == ReadBytes(dir.File("out.wav")));
+
   // A float channel left out keeps its bytes, even beyond full scale; the processed one is
   // clamped to ±1.0; frames outside the range are copied.
   const Form stereo{3, 32, 48000, 2};
@@ -324,6 +387,8 @@
   WriteForm(dir.File("f.wav"), {3, 32, 48000, 1}, std::vector<double>(64, 0.0));
   EXPECT_EQ(resona::ReadWaveInfo(dir.File("f.wav").c_str()).valid, 0);
   EXPECT_EQ(resona::ReadWaveFormat(dir.File("f.wav").c_str()).valid, 1);
+  WriteForm(dir.File("ff.wav"), {3, 32, 48000, 1, false, true}, std::vector<double>(64, 0.0));
+  EXPECT_EQ(resona::ReadWaveInfo(dir.File("ff.wav").c_str()).valid, 0);
 }
 
 // Files as another tool writes them (extensible format chunks, fact chunks) are taken, and the
